A print queue's driver file (PPD) that cannot be read for a moment should not disturb the target queue. Today a target that was matched by what its PPD says can be dropped when a poll fails to read that PPD, and a later good poll announces it as new. A target that surely is the device, but whose driver is still unknown, is announced as changed on every poll. Keep a known target through such failures, and announce a target again only when a poll learned something new. Failed reads must still be reported for every poll.

The searcher finds a device's queue in two steps: it reads the queue list and the PPDs that the matching block needs, then it judges the queues. When a PPD cannot be read, processQueues calls judgeQueues with complete set to false and afterwards reports the failure with the subject DriverFiles. Judging despite the failure is right, because a queue can still be recognised by its device URI. The trouble is what judgeQueues does when there already is a target.

The first problem is the lost target. Until a queue's PPD facts are set, printerModelName answers none and isFax answers false. If the matching block recognised the target by its model name, a failed read leaves the block with a queue that has no model, and it probably grades that queue as none. The present code then sees no selection, calls setTarget with a null queue and tells the delegate. It does this in an incomplete poll too, because the test of complete comes only further down, after the branch for an existing target.

That contradicts the comment beside that test, which says that without every needed PPD no queue can be said to be missing. The rule is applied to a poll that has no target, but not to a target the searcher already holds. The target itself still carries the facts of an earlier successful reading, so the information needed to judge it is at hand and simply is not used.

The second problem is repetition. When the match is TVKQueueMatchThisDevice, the present code always sets the first selected queue and calls notifyTargetChange. Its comment says that this does not repeat at every poll, since a target with a known driver ends the poll in didLoadQueues. That holds only once the driver is known. While the PPD stays unreadable, the shortcut never applies, and each poll announces the same queue with the same match and the same unknown driver.

Take a target "Office" with a weaker match than TVKQueueMatchThisDevice, found by the model name in its PPD. One poll lists it again, but its PPD read fails. Under the present lines the block sees no model name, nothing is selected, the target becomes null and the delegate hears a change followed by the failure. The next good poll selects "Office" again and tells another change. Under the new lines the delegate hears the failure alone, and the target stays "Office" with its old match throughout.

Now take "Lobby", which the block recognises as this very device by its device URI, while the print server refuses its PPD in three polls in a row. The first poll has no target and takes "Lobby". The second and third reach the branch for a sure match and announce it again, so the present lines give three changes and three failures. With the new lines there is one change and there are three failures. When a fourth poll reads the PPD, the driver becomes known and that is told as a second change.

For the first problem I let the known target stand in for its own unread entry before the queues are judged. withFactsOfTarget goes through the listed queues and puts the target in place of an entry that has no PPD facts, provided the target has them. The matching block then grades the queue with the facts the target already carries, and selectQueuesFromSet sees the driver origin from those facts too.

The alternative is to skip every change of target while complete is false. It looks simpler, but it would also keep a target whose queue has been deleted, and it would hold back a sure match that turns up in the same poll. Keeping the target whenever its name is still listed is no better, since the block's answer may have changed for reasons that have nothing to do with the PPD. With the stand-in the block still decides, and only the missing facts are filled in.

The stand-in has to be the same queue. A queue can be deleted and created again under its old name for another device, so isSameQueue compares the device URI as well as the identifier. If the URI differs, the new entry is judged with unknown facts, as today. A queue that the server says has no PPD counts as read, according to the contract of readPPDFacts, so old facts never hide that answer. A target missing from the list is not put back, and it is dropped as before if nothing else matches.

For the repetition I compare the sure match with the present target. It is left alone only if the target already has the same match class and isUnreadAgain holds: the same queue, the same default flag and an unknown driver on both sides. I include the default flag because it belongs to the listing and can change without the PPD. A different queue, a stronger match or a driver that has become known is still announced.

The rules now depend on more conditions than the nested branches of judgeQueues carry comfortably, so I move them into functions that read no member and call no delegate. changeOfTarget covers an existing target and firstTarget covers the search for one. Both answer a TargetChange or nothing, and a change without a queue means that the target is dropped. judgeQueues then applies the change in a single place, and the early return after the delegate call stays. The helpers sit in an unnamed namespace, so the class declaration does not change.

The other outcomes keep their present rules. A sure match still takes the first selected queue, a weaker match still leaves the target where it is if it is among the selection, and without a target the queue with the highest driver origin wins, with the first one winning among equals. The shortcut in didLoadQueues tests the same four conditions, now under the name isSettledTarget. Names are still compared only without a target, and only after a complete poll.

The delegates do get fewer calls. The connection manager and the advanced settings manager both start and stop such a searcher, and I take it that they act on a change and do not count repeated calls as a heartbeat; that still has to be checked. The header describes the change call as meaning that the target or the match class changed, so the quieter behaviour is closer to its contract. The failure call keeps its place after the judgement, including the check of tracking_ for a delegate that stops the searcher.

A test should use a block that grades by model name, let one poll succeed and the next fail on the PPD, and expect the same target, no change call and one failure with DriverFiles. A second test should match by device URI with an unreadable PPD and expect one change over several failures, then another once the PPD can be read. Two counterparts keep the fix honest: removing the queue during a PPD failure must still drop the target, and the same name on another device URI must not inherit the old facts.

@@ -5,6 +5,10 @@
  * run loop; the workers get copies and a weak reference. readNumber_ tells the polls apart, so
  * late results can be dropped, and tracking_ counts the stops, so that code which has just called
  * the delegate notices when it stopped the searcher.
+ *
+ * A PPD that cannot be read does not unsettle the target: the target's queue is then judged with
+ * the facts that were read for it before, and a target whose driver is still unknown is told
+ * again only when a poll has learned something new about it.
  */
 #include "printqueues/inventory/TVKDeviceQueueSearcher.h"
 
@@ -15,6 +19,95 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// The rules for choosing the target. They read no state of the searcher and call no delegate:
+// judgeQueues() applies what they answer.
+
+// A new target with its match class. Without a queue the present target is dropped.
+struct TargetChange {
+    TVKPrinterQueueRef queue;
+    TVKQueueMatchResult match = TVKQueueMatchNone;
+};
+
+// A queue that was deleted and made again for another device keeps its name but not its device
+// URI, so the name alone does not tell.
+bool isSameQueue(const TVKPrinterQueue &a, const TVKPrinterQueue &b) {
+    return a.identifier() == b.identifier() && a.deviceURI() == b.deviceURI();
+}
+
+// Whether the target surely is this device, has its driver known and is still listed. Such a
+// target needs no new reading. One whose PPD is not read yet is read again.
+bool isSettledTarget(const TVKPrinterQueueRef &target, TVKQueueMatchResult match,
+                     const QSet<QString> &names) {
+    return target && match == TVKQueueMatchThisDevice && target->isDriverOriginKnown() &&
+           names.contains(target->identifier());
+}
+
+// The listed queues, with the target in place of its own new entry when only the target has PPD
+// facts. The matching block then judges that queue by its last good reading: a queue known by its
+// model name is not lost because its PPD could not be read this time. A target that is no longer
+// listed is not put back.
+TVKPrinterQueueSet withFactsOfTarget(const TVKPrinterQueueSet &listed, const TVKPrinterQueueRef &target) {
+    TVKPrinterQueueSet judged = listed;
+    if (!target || !target->isDriverOriginKnown())
+        return judged;
+    for (TVKPrinterQueueRef &queue : judged) {
+        if (!queue->isDriverOriginKnown() && isSameQueue(*queue, *target))
+            queue = target;
+    }
+    return judged;
+}
+
+// Whether a new reading of the target says no more than the target itself: the same queue, and
+// its driver is as unknown as before.
+bool isUnreadAgain(const TVKPrinterQueue &target, const TVKPrinterQueue &read) {
+    return isSameQueue(target, read) && target.isDefault() == read.isDefault() &&
+           !target.isDriverOriginKnown() && !read.isDriverOriginKnown();
+}
+
+// What the selected queues mean for a present target; none when it stays as it is.
+std::optional<TargetChange> changeOfTarget(const TVKPrinterQueueRef &target, TVKQueueMatchResult targetMatch,
+                                           const TVKPrinterQueueSet &selected, TVKQueueMatchResult match) {
+    if (selected.empty())
+        return TargetChange{};
+    if (match == TVKQueueMatchThisDevice) {
+        // While the PPD of such a target cannot be read, every poll comes here with the same
+        // queue: that is no change.
+        const TVKPrinterQueueRef &sure = selected.front();
+        if (targetMatch == match && isUnreadAgain(*target, *sure))
+            return std::nullopt;
+        return TargetChange{sure, match};
+    }
+    // A weaker match must not make the target jump between queues: if A is the target and B
+    // and A both match, A stays although B comes first.
+    const QString current = target->identifier();
+    const auto same = std::find_if(selected.cbegin(), selected.cend(), [&](const TVKPrinterQueueRef &q) {
+        return q->identifier() == current;
+    });
+    if (same == selected.cend())
+        return TargetChange{selected.front(), match};
+    // The same queue, whose driver is now known: told as a change.
+    if (!target->isDriverOriginKnown() && (*same)->isDriverOriginKnown())
+        return TargetChange{*same, match};
+    return std::nullopt;
+}
+
+// The target to begin with: the selected queue with the highest driver origin; none when no queue
+// is selected. Among equal origins the first one wins: with origins 1, 3 and 3 the second queue
+// becomes the target.
+std::optional<TargetChange> firstTarget(const TVKPrinterQueueSet &selected, TVKQueueMatchResult match) {
+    if (selected.empty())
+        return std::nullopt;
+    const auto best = std::max_element(selected.cbegin(), selected.cend(),
+                                       [](const TVKPrinterQueueRef &a, const TVKPrinterQueueRef &b) {
+                                           return a->driverOrigin() < b->driverOrigin();
+                                       });
+    return TargetChange{*best, match};
+}
+
+} // namespace
 
 std::shared_ptr<TVKDeviceQueueSearcher> TVKDeviceQueueSearcher::make(
     TVKQueueMatchingBlock matchingBlock, TVKDeviceQueuesProvider::LoaderFactory loaderFactory,
@@ -127,13 +220,10 @@
         // A failed load says nothing about the queues: the target and the names stay.
         reportFailure(*error);
     } else {
-        // A target that surely is this device, with its driver known and its name still listed,
-        // needs no new reading: the poll ends with the names alone. Otherwise the queues are read
+        // With a settled target the poll ends with the names alone. Otherwise the queues are read
         // and judged anew.
         const QSet<QString> loaded(names.cbegin(), names.cend());
-        // A target whose PPD is not read yet is read again.
-        if (targetQueue_ && matchResult_ == TVKQueueMatchThisDevice && targetQueue_->isDriverOriginKnown() &&
-            loaded.contains(targetQueue_->identifier())) {
+        if (isSettledTarget(targetQueue_, matchResult_, loaded)) {
             noteReadable();
             lastDiscovededQueueIDs_ = loaded;
         } else {
@@ -244,6 +334,7 @@
             const auto self = weak.lock();
             if (!self || !self->isCurrentRead(poll))
                 return;
+            // A queue whose PPD failed is still in `listed`, with its facts unknown.
             self->processQueues(names, listed, failure);
             self->endRead(poll);
         });
@@ -328,9 +419,10 @@
         return;
     }
     if (ppdFailure) {
-        // The queues are judged with what is known; the print server's failure is told after.
+        // The queues are judged with what is known, which for the target's queue includes what an
+        // earlier poll read; the print server's failure is told after.
         const quint64 tracking = tracking_;
-        judgeQueues(names, listed.value(), false);
+        judgeQueues(names, withFactsOfTarget(listed.value(), targetQueue_), false);
         // If the delegate stopped the searcher while the queues were judged, the failure belongs
         // to a run that has ended and is not told.
         if (tracking_ == tracking)
@@ -341,60 +433,30 @@
     judgeQueues(names, listed.value(), true);
 }
 
-// Compares the matching queues with the present target. A sure match replaces it, a weaker one
-// leaves it alone while it is still among the matches, and no match at all drops it. Without a
-// target the best match is taken, or new queue names are told.
+// Compares the matching queues with the present target. A sure match replaces it unless it says
+// nothing new, a weaker one leaves it alone while it is still among the matches, and no match at
+// all drops it (changeOfTarget). Without a target the best match is taken (firstTarget), or new
+// queue names are told.
 void TVKDeviceQueueSearcher::judgeQueues(const QSet<QString> &names, const TVKPrinterQueueSet &listed,
                                          bool complete) {
     lastDiscovededQueueIDs_ = names;
     TVKQueueMatchResult match = TVKQueueMatchNone;
-    const std::optional<TVKPrinterQueueSet> selected =
-        TVKPrinterQueue::selectQueuesFromSet(listed, matchingBlock_, &match);
-
-    if (targetQueue_) {
-        if (!selected || selected->empty()) {
-            setTarget(nullptr, TVKQueueMatchNone);
-            notifyTargetChange();
-            return;
-        }
-        // This does not repeat at every poll: once such a target has its driver known,
-        // didLoadQueues() ends the poll before it gets here.
-        if (match == TVKQueueMatchThisDevice) {
-            setTarget(selected->front(), match);
-            notifyTargetChange();
-            return;
-        }
-        // A weaker match must not make the target jump between queues: if A is the target and B
-        // and A both match, A stays although B comes first.
-        const QString current = targetQueue_->identifier();
-        const auto same =
-            std::find_if(selected->cbegin(), selected->cend(),
-                         [&](const TVKPrinterQueueRef &q) { return q->identifier() == current; });
-        if (same != selected->cend()) {
-            // The same queue, whose driver is now known: told as a change.
-            if (!targetQueue_->isDriverOriginKnown() && (*same)->isDriverOriginKnown()) {
-                setTarget(*same, match);
-                notifyTargetChange();
-            }
-            return;
-        }
-        setTarget(selected->front(), match);
+    // No selection and an empty one mean the same here: no queue belongs to the device.
+    const TVKPrinterQueueSet selected =
+        TVKPrinterQueue::selectQueuesFromSet(listed, matchingBlock_, &match).value_or(TVKPrinterQueueSet());
+
+    const std::optional<TargetChange> change =
+        targetQueue_ ? changeOfTarget(targetQueue_, matchResult_, selected, match)
+                     : firstTarget(selected, match);
+    if (change) {
+        setTarget(change->queue, change->match);
+        // Nothing may follow the call: the delegate may have stopped the searcher in it.
         notifyTargetChange();
         return;
     }
-
-    if (selected && !selected->empty()) {
-        // The queue with the highest driver origin.
-        const auto best = std::max_element(selected->cbegin(), selected->cend(),
-                                           [](const TVKPrinterQueueRef &a, const TVKPrinterQueueRef &b) {
-                                               return a->driverOrigin() < b->driverOrigin();
-                                           });
-        // Among equal origins the first one wins: with origins 1, 3 and 3 the second queue becomes
-        // the target.
-        setTarget(*best, match);
-        notifyTargetChange();
-        return;
-    }
+    // The target stays. The names are compared only while there is none.
+    if (targetQueue_)
+        return;
     // Without every PPD that was needed, no queue can be said to be missing: the first poll
     // without a target is told by a complete one.
     if (!complete)
